StoredProperties() loses its place when the widget holds a property element without a value, such as <property name="geometry"/>. It reports "property" as the kind, leaves out the widget's later properties, and can pick up properties that follow the widget in its parent. A test that expects no stored published names can then pass although the form stores some. A property without a value should be returned under its name with an empty kind and text, the widget's remaining properties should still be returned, and properties outside the widget should stay out. Results for properties that have a value must not change.

StoredProperties() walks the form with one flat loop and keeps its position in depthInWidget, which is 1 on the widget's own element and 2 on its direct children. Every start tag inside the widget adds one and every end tag takes one away. The exception is the value of a property, which is read inside the loop body without touching the counter. The property's own end tag is then left for the loop, which takes the depth from 2 back to 1.

That scheme relies on each property having a value element. The code calls readNextStartElement() and ignores the bool it returns. When the property is empty, the next tag is the property's own end tag, so the call consumes that tag and returns false. The loop never sees the tag, and depthInWidget stays at 2 when it should return to 1. From there on, the counter is one too high for the rest of the widget.

Take a widget whose children are <property name="geometry"/> followed by <property name="slx_ticks"><bool>true</bool></property>. Under the present code, the geometry start tag sets the depth to 2 and its end tag is swallowed. The reader now stands on that end tag, so xml.name() is "property" and this becomes the kind, while readElementText() returns an empty string because the reader is not on a start tag. The start tag of slx_ticks then raises the depth to 3, the check for depth 2 fails, and the property is passed over. The result is a single entry with the name geometry, the kind "property" and no text.

The damage reaches the callers through StoredPublishedNames(), which drops geometry as a QWidget property and returns an empty list for this form. The designer tests compare that list with QStringList{} in more than one place, so such a check would pass although slx_ticks is stored as true. A helper that makes a check pass for the wrong reason is worse than one that fails loudly.

The drift also works in the other direction. The widget's end tag only brings the depth from 2 to 1, so the loop believes it is still inside the widget. If the parent has a property element after this child, that element reaches depth 2 and is returned as if it belonged to the widget. Forms usually put properties before child widgets, so this is the rarer symptom, but it has the same cause.

An empty property is a plausible input. These helpers read text that a form builder has saved, and a builder that creates a property description without setting its value would probably write exactly this empty element. That is a fault the tests should be able to show, so the parser has to survive it. A test can also pass such text by hand.

The smallest repair is to check the result of readNextStartElement() and decrement depthInWidget by hand when it returns false. I decide against it because it adds a second exception to a counter that already has one, and the next reader would have to work out again which tags the loop sees and which it does not. The reader class already offers operations that follow the nesting: readNextStartElement() returns false at the parent's end tag, and skipCurrentElement() consumes everything up to an end tag. With these two calls the counter is not needed.

So I split the work into two helpers in the existing anonymous namespace. FindWidget() advances the reader to the start tag of a widget with the wanted name. ReadProperty() starts on a property's start tag and always finishes on its end tag. If there is a value element, it takes the kind and text from it and then calls skipCurrentElement(), which consumes what remains of the property. If there is none, readNextStartElement() has already stopped at the property's end tag, so both paths leave the reader in the same place. StoredProperties() then only visits the widget's direct children, reading each property and skipping any other element whole.

With the same two children, the new code returns geometry with an empty kind and empty text, followed by slx_ticks with the kind "bool" and the text "true". StoredPublishedNames() then gives a list holding slx_ticks, and a comparison with QStringList{} fails as it should. For a geometry of 0, 0, 105, 105 written without white space, the kind is still "rect" and the text is still "00105105", because the value is read with the same readElementText() call as before.

I keep the empty property in the result instead of dropping it. The element is in the form, and its name is already returned today, so dropping it would hide the fault that a test might be looking for. An empty kind is also more accurate than "property", since the kind is meant to be the name of the value's element and here there is no such element. The same holds in StoredPublishedNames(), where a published name without a value still counts as stored, and I say so in its comment.

Some behaviour should stay as it is. Properties of nested widgets and layouts are still passed over, now because skipCurrentElement() consumes those elements as a whole. Malformed XML still ends the reading early and leaves what was read so far, since both helpers stop once the reader reports an error. The present loop goes on after the widget closes and would also collect from a later widget with the same name. I preserve that by calling FindWidget() repeatedly, because changing it is a separate question from the lost position.

A test should pin down a form whose widget has an empty property between two ordinary ones, and expect three entries in order with the middle one empty in kind and text. A second case should put a property in the parent after the widget and expect it to be absent. The comment on StoredProperties() explains the depth numbers, so it has to be rewritten, and the geometry example moves to the helper that now reads the value. The signature and the StoredProperty type are untouched, so the callers need no change.

@@ -3,7 +3,8 @@
  * meta-object, and the properties written in a form's XML. Forms are built as text by putting
  * property elements into a control and that control into a fixed outer form. StoredProperties()
  * parses such text, or text saved by a builder, and StoredPublishedNames() reduces the result to
- * names comparable with NonZeroPropertyNames().
+ * names comparable with NonZeroPropertyNames(). A property element without a value is read as well,
+ * with an empty kind and text.
  */
 #include "FormTestSupport.h"
 
@@ -57,6 +58,35 @@
         .arg(children);
 }
 
+// Moves the reader on to the start tag of the next widget of that name. False when none comes before
+// the form ends or turns out to be malformed.
+bool FindWidget(QXmlStreamReader& xml, const QString& widgetName)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"widget"
+            && xml.attributes().value(QLatin1String("name")) == widgetName)
+            return true;
+    }
+    return false;
+}
+
+// Takes the reader from a property's start tag to its end tag, whether or not there is a value
+// element in between. A geometry of 0, 0, 105, 105 without white space gives kind "rect" and text
+// "00105105"; a property without a value gives an empty kind and text.
+StoredProperty ReadProperty(QXmlStreamReader& xml)
+{
+    StoredProperty property{xml.attributes().value(QLatin1String("name")).toString(), {}, {}};
+    // False means that the reader already stands on the property's own end tag.
+    if (xml.readNextStartElement()) {
+        property.kind = xml.name().toString();
+        // Consumes the value's end tag, so that what is skipped next is the rest of the property.
+        property.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        xml.skipCurrentElement();
+    }
+    return property;
+}
+
 } // namespace
 
 QString EmptyForm() { return FormOf({}); }
@@ -70,34 +100,21 @@
                       .arg(surflixProperties));
 }
 
-// Only direct properties of the widget count: the widget element is depth 1 and its properties
-// depth 2, so those of nested widgets or layouts are passed over. Malformed XML ends the loop
-// early and yields what was read so far.
+// Only direct properties of the widget count: its other child elements are skipped whole, and with
+// them the properties of nested widgets or layouts. Malformed XML ends the reading early and yields
+// what was read so far.
 QList<StoredProperty> StoredProperties(const QString& form, const QString& widgetName)
 {
     QList<StoredProperty> stored;
     QXmlStreamReader xml(form);
-    int depthInWidget = 0; // 1 on the widget's own element
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            if (depthInWidget > 0)
-                ++depthInWidget;
-            else if (xml.name() == u"widget" && xml.attributes().value(QLatin1String("name")) == widgetName)
-                depthInWidget = 1;
-            if (depthInWidget == 2 && xml.name() == u"property") {
-                StoredProperty property{xml.attributes().value(QLatin1String("name")).toString(), {}, {}};
-                // Steps into the value element, whose end readElementText() then consumes. Neither
-                // tag touches the depth; the property's own end tag is left for the loop and takes
-                // it from 2 back to 1. A geometry of 0, 0, 105, 105 without white space gives kind
-                // "rect" and text "00105105".
-                xml.readNextStartElement();
-                property.kind = xml.name().toString();
-                property.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                stored.append(property);
-            }
-        } else if (xml.isEndElement() && depthInWidget > 0) {
-            --depthInWidget;
+    while (FindWidget(xml, widgetName)) {
+        // Each turn starts on a child's start tag and leaves the reader on that child's end tag, so
+        // the inner loop ends at the widget's own end tag.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"property")
+                stored.append(ReadProperty(xml));
+            else
+                xml.skipCurrentElement();
         }
     }
     return stored;
@@ -107,7 +124,8 @@
 {
     QStringList names;
     for (const StoredProperty& property : stored) {
-        // Drops what belongs to QWidget, such as geometry.
+        // Drops what belongs to QWidget, such as geometry. A published property without a value
+        // stays, since the form does hold its name.
         if (IsPublishedProperty(TSurflix::staticMetaObject, property.name.toLatin1().constData()))
             names.append(property.name);
     }
